The search in coreTextBox::FitStart for where a long text starts in the caption is a hand-rolled index loop, and its width test is written out twice. Make it state plainly what it looks for, so it is easier to check, with the same captions shown.

After its check for a box without a size, FitStart tests whether the whole text is no wider than room and returns 0 if so. Otherwise it collects the UTF-8 character boundaries in starts and bisects them with low, high and middle. The reader has to work out from the two index updates that the loop ends on the first fitting start, and that low equal to starts.size() means none fits. The nested conditional in the return then depends on that second meaning. The comparison of TextWidth with room also appears twice, differing only in the offset, so the two copies have to be kept in step by hand.

The existing comment says the width only shrinks towards the end. So starts is already partitioned: offsets that are too wide come first, then those that fit. That is the precondition of std::partition_point, which returns the first offset of the second group or the end iterator. I prefer it to std::lower_bound, which would need a comparator between an offset and a pixel width. A linear std::find_if would read well too, but it could render the text once per character, and the bisection avoids that. One local lambda, fits, serves both the early return and the search.

I keep the comparison as <= and negate its result in the predicate, rather than writing it as >. The two forms differ if room is ever NaN, which the division by the caption's scale does not rule out. The end iterator needs its own branch: with no later boundary the result stays 0, and otherwise it is the last boundary, so the last character is shown even if it is too wide. The only other thing needed is the <algorithm> header.

Take "abcde" with tail widths of 50, 40, 30, 20 and 10 pixels, so starts holds 1, 2, 3 and 4. With room at 25, the present loop ends with low at 2 and returns 3, which shows "de"; partition_point stops at the same element. With room at 5, low reaches 4 and the result is starts.back(), which is 4; the new code gets the end iterator and also returns 4. A test should pin down both cases, plus a multi-byte character at the cut and a single character that is too wide, where the result is 0.

@@ -1,6 +1,7 @@
 // Text boxes: input started and ended by clicks, keys and code, typed characters, the caption.
 #include "engine/interface/coreTextBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -171,24 +172,18 @@
     const int height = caption->GetPixelHeight();
     // The label is (rendered width - 1) x scale / window height / 0.95 wide.
     const float room = (GetSize().x - 2.0f * CAPTION_MARGIN * GetSize().y) * Core::System->GetResolution().y * LABEL_HEIGHT_FACTOR / caption->GetScale() + 1.0f;
-    if (static_cast<float>(TextWidth(font, shown.c_str(), height)) <= room) return 0u;
+    const auto fits = [&](std::size_t start) { return static_cast<float>(TextWidth(font, shown.c_str() + start, height)) <= room; };
+    if (fits(0u)) return 0u;
 
     // The places a shown text may start: never inside a UTF-8 character. The width only
     // shrinks towards the end, so the first start that fits is searched by halves.
     std::vector<std::size_t> starts;
     for (std::size_t i = 1u; i < shown.size(); ++i)
         if ((static_cast<unsigned char>(shown[i]) & 0xC0u) != 0x80u) starts.push_back(i);
-    std::size_t low = 0u, high = starts.size();
-    while (low < high)
-    {
-        const std::size_t middle = (low + high) / 2u;
-        if (static_cast<float>(TextWidth(font, shown.c_str() + starts[middle], height)) <= room)
-            high = middle;
-        else
-            low = middle + 1u;
-    }
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) { return !fits(start); });
+    if (first != starts.end()) return *first;
     // Even the last character alone may not fit: it is shown all the same.
-    return (low < starts.size()) ? starts[low] : (starts.empty() ? 0u : starts.back());
+    return starts.empty() ? 0u : starts.back();
 }
 
 void coreTextBox::SetText(const char* text)
